The formatter in namespace crt is meant to give the Windows runtime's forms, but it does not understand that runtime's own length prefixes. A format with "%I64d", "%I32u", "%Ix", "%ws" or "%wc" comes out as literal text, and its argument stays in the list, so the next conversion reads the wrong value. Please accept I64, I32 and I before the integer conversions d, i, u, o, x and X, and w before c and s, with flags, width and precision working as usual. Before any other letter these prefixes should still come out as plain text.

The length prefixes that ParseSpec understands end with L, and anything else falls into the default case, which does nothing. The next test then looks at the same character and asks whether it is in "diuoxXcspneEfFgGaA". Neither I nor w is in that set, so the function returns false and, as its comment says, FormatV copies the text before that character and goes on from there. A format that is correct for the Windows runtime therefore ends up in the output as its own source text.

The literal text is the visible half of the problem. The other half is that a failed parse never reaches FormatConversion, so no va_arg runs for that value. With "%I64d of %d" and the arguments 5LL and 7, the present code prints "%I64d of " and then lets %d take the first argument. On the usual 64-bit calling conventions that probably gives "%I64d of 5". The comment above Length already warns that a wrong type puts later arguments out of step, and a skipped argument does the same.

With the new lines the same call gives "5 of 7". ParseSpec reads I and then the digits 64, stores Length::I64 and finds d among the letters allowed for it. FormatSigned then takes a long long, and LengthText writes the prefix as "ll" for snprintf. A width goes the same way: "%08I64x" with 255 is plain text today, and becomes "000000ff" because the format handed to snprintf is "%08llx".

The prefix has to be translated because I cannot pass it on to snprintf. The C library does not define I64, and glibc reads an I as a flag that asks for the locale's own digits. The 64 after it would then count as a width of 64 columns, applied to a plain int. LengthText is the right place for the translation, since it already turns a Length into the text that goes into the format.

The shortest solution would be to map the new prefixes onto existing members inside ParseSpec: I64 to LL, I32 to None, I to Z and w to L. I decide against it because the parser then forgets which spelling it saw. It needs to know, since the runtime's prefixes go with only some conversion letters. Separate members I32, I64, IPtr and W cost a few case labels and keep that knowledge until the letter is checked.

The letter check matters because a percent sign in ordinary text is currently harmless in many places. Take "50% Increase": the space is a printf flag and the I is the character that does not fit, so the whole text survives. If I were accepted before every known letter, the n of "Increase" would become an n conversion, which takes a pointer from the list and prints nothing. The text would lose two letters, and a later conversion would lose its argument.

ConversionsFor therefore returns the letters that a prefix may stand before: "diuoxX" for the three I forms, "cs" for w, and the present set for everything else. For "50% Increase" the parse now stops at n instead of at I and still returns false. The copied piece is one character longer, the rest follows from n onwards, and the output is the same. "%I64f" also stays text, which seems right to me, because a 64-bit integer prefix has no meaning before a floating conversion.

One kind of text does change its meaning. "% Idle" comes out as written today, but it contains a complete conversion under the new rules, namely a space flag, the I prefix and d. That cannot be avoided if I is accepted at all, and the same already holds for "% d". A literal percent sign has to be written as "%%". The callers I know of use plain C conversions such as "%f" and "%g" in their literals, so I do not expect them to notice, although formats that reach FormatV from further away still have to be checked.

For the argument types I follow the meaning of each prefix. I64 joins LL and BigL, which read long long or unsigned long long. A bare I means an integer as wide as a pointer, so it shares the Z cases with ssize_t and size_t, and LengthText gives it "z" to match. I32 needs no case of its own in either function, because the default already reads an int or an unsigned, which has 32 bits on the platforms this code can run on. LengthText leaves its prefix empty, just as for None.

The w prefix is the runtime's way to say that a character or string is wide, which C spells as l. FormatConversion already has the wide branches for c and s, taking wint_t and const wchar_t *, and they only test for Length::L. I extend both tests to W and let LengthText write "l". Without the change to those tests the format would say "%ls" while the argument was read as const char *, so the two places have to move together. The result for "%ws" is whatever "%ls" gives for the same string.

Reading the digits after I needs some care at the end of the format. The test looks at p[1] only after p[0] has matched 6 or 3, so it never reads past the terminating zero. A format that ends in "%I64" leaves p on that zero, the existing !*p test returns false, and the text is copied as it is today. If only one digit fits, as in "%I6d", nothing is consumed after the I, the 6 is not an allowed letter, and the text again stays whole.

The digits cannot be confused with a field width either, because the width comes before the length prefix in a conversion. By the time the switch sees the I, any width has been read. "%5I32d" with 42 therefore gives a field of 5 columns, "   42", while the 32 only names the size of the argument.

The public header says that every other conversion is as in C, and I leave the header alone here. The accepted prefixes still need to be written down, so I put a comment directly above FormatV with the letters they go with and the rule for other letters. The sentence in the header could gain a word about this later.

Tests should pin the argument order as well as the digits: "%I64d of %d" with 5LL and 7 gives "5 of 7", and a value above the 32-bit range survives "%I64u". "%08I64x", "%Iu" with a size_t, "%I32d", "%ws" and "%wc" each deserve a case, and so do "50% Increase" and "%I64f" as unchanged text. Format carries a printf format attribute, so the compiler will probably warn about these literals there. A small variadic helper in the test that calls FormatV avoids that.

@@ -48,7 +48,10 @@
 
 // The length prefix of a conversion. It decides which type va_arg takes from the list; a wrong
 // type there would put the arguments after it out of step.
-enum class Length { None, HH, H, L, LL, Z, J, T, BigL };
+// The last four are the runtime's own prefixes: I32 and I64 name the size of an integer, a bare I
+// (IPtr) means an integer as wide as a pointer, and w (W) marks a wide character or string. They
+// are kept apart from their C counterparts because they go with fewer conversions.
+enum class Length { None, HH, H, L, LL, Z, J, T, BigL, I32, I64, IPtr, W };
 
 // One parsed conversion. ParseSpec fills it, with any "*" already replaced by its number, so
 // SpecText can write it back as a format that takes a single argument.
@@ -84,10 +87,36 @@
         return "t";
     case Length::BigL:
         return "L";
+    // The C library does not know the runtime's prefixes, and glibc takes an I for a flag, so they
+    // are written as the C prefix for the same argument type.
+    case Length::I64:
+        return "ll";
+    case Length::IPtr:
+        return "z";
+    case Length::W:
+        return "l";
+    // An int has 32 bits, so I32 needs no prefix.
+    case Length::I32:
     case Length::None:
         break;
     }
     return "";
+}
+
+// The conversion letters that may follow a length prefix. The runtime's own prefixes are held to
+// the letters they have a meaning for, so that text such as "50% Increase" is not taken for a
+// conversion.
+const char *ConversionsFor(Length length) {
+    switch (length) {
+    case Length::I32:
+    case Length::I64:
+    case Length::IPtr:
+        return "diuoxX";
+    case Length::W:
+        return "cs";
+    default:
+        return "diuoxXcspneEfFgGaA";
+    }
 }
 
 // The conversion as a format of its own; withWidth false leaves out the width and the flags
@@ -191,18 +220,21 @@
     switch (spec.length) {
     case Length::L:
         return FormatOne(format, va_arg(args, long));
-    // An L before an integer conversion is read as a long long, the same as ll.
+    // An L before an integer conversion is read as a long long, the same as ll and I64.
     case Length::LL:
     case Length::BigL:
+    case Length::I64:
         return FormatOne(format, va_arg(args, long long));
     case Length::Z:
+    case Length::IPtr:
         return FormatOne(format, va_arg(args, ssize_t));
     case Length::J:
         return FormatOne(format, va_arg(args, intmax_t));
     case Length::T:
         return FormatOne(format, va_arg(args, ptrdiff_t));
     // char and short arguments are promoted to int when passed through "...", so h and hh are read
-    // as int too; the prefix kept in the format makes snprintf narrow the value.
+    // as int too; the prefix kept in the format makes snprintf narrow the value. I32 is an int as
+    // it stands.
     default:
         return FormatOne(format, va_arg(args, int));
     }
@@ -216,8 +248,10 @@
         return FormatOne(format, va_arg(args, unsigned long));
     case Length::LL:
     case Length::BigL:
+    case Length::I64:
         return FormatOne(format, va_arg(args, unsigned long long));
     case Length::Z:
+    case Length::IPtr:
         return FormatOne(format, va_arg(args, size_t));
     case Length::J:
         return FormatOne(format, va_arg(args, uintmax_t));
@@ -307,12 +341,30 @@
         ++p;
         spec->length = Length::BigL;
         break;
+    case 'I':
+        ++p;
+        spec->length = Length::IPtr;
+        // These digits belong to the prefix; a width stands before it and has been read already.
+        // p[1] is looked at only when p[0] matched, so the test stays inside the format.
+        if (p[0] == '6' && p[1] == '4') {
+            p += 2;
+            spec->length = Length::I64;
+        } else if (p[0] == '3' && p[1] == '2') {
+            p += 2;
+            spec->length = Length::I32;
+        }
+        break;
+    case 'w':
+        ++p;
+        spec->length = Length::W;
+        break;
     default:
         break;
     }
     // On failure p stays on the character that did not fit, so FormatV copies the text before it
-    // and goes on from there.
-    if (!*p || !std::strchr("diuoxXcspneEfFgGaA", *p))
+    // and goes on from there. A prefix before a letter it does not go with, as in "%I64f", fails
+    // here too and is copied with the rest.
+    if (!*p || !std::strchr(ConversionsFor(spec->length), *p))
         return false;
     spec->conversion = *p++;
     return true;
@@ -330,12 +382,13 @@
     case 'x':
     case 'X':
         return FormatUnsigned(spec, args);
+    // LengthText writes W as "l", so the argument has to be read as the wide type for both.
     case 'c':
-        if (spec.length == Length::L)
+        if (spec.length == Length::L || spec.length == Length::W)
             return FormatOne(SpecText(spec, true), va_arg(args, wint_t));
         return FormatOne(SpecText(spec, true), va_arg(args, int));
     case 's':
-        if (spec.length == Length::L)
+        if (spec.length == Length::L || spec.length == Length::W)
             return FormatOne(SpecText(spec, true), va_arg(args, const wchar_t *));
         return FormatOne(SpecText(spec, true), va_arg(args, const char *));
     case 'p':
@@ -355,6 +408,10 @@
 
 } // namespace
 
+// Besides the length prefixes of C this takes the runtime's own: I64, I32 and I before d, i, u, o,
+// x and X, and w before c and s. "%I64d" reads a long long, "%I32d" an int, "%Iu" a size_t and
+// "%ws" a wide string. Before any other letter these prefixes are plain text and take no argument
+// from the list.
 OV_EXPORT std::string FormatV(const char *format, va_list args) {
     std::string out;
     if (!format)
